The credential command tests say too little about what happens when a stored sign-in value is replaced. They never make the replacement of an existing value fail, never retry after a failed write, and never read a value while its replacement is under way. They also store values only for the cn region, and skip lengths just past a full chunk.

Please cover these cases. A failed replacement must read as absent until a retry succeeds, a queued reader must get one whole value, and the same name in cn and intl must stay two values. Existing checks must keep their strength.

A sign-in value is not one entry in the credential manager but a group: numbered chunks, plus an entry under the plain key that holds their count. Storing for the first time is the easy case. The risky one is replacement, because old entries have to go while new ones arrive, and a mistake there shows up as a wrong sign-in value rather than as an error. That is where I want the suite to be stricter.

The first obstacle is the in-memory port. `fail_write` puts an error into `write_faults_`, and nothing takes it out again, so a test can show a failure but not the recovery after it. I add `clear_write_faults`, which empties the map under the same mutex. Overwriting the entry with an error code of 0 is no alternative, because a present entry would probably still count as a fault.

The second obstacle is in the fixture. `store_value` writes the region as the literal "cn", and `auth` has "cn" inside its raw string, so neither can reach an intl value. I give both a trailing `region` parameter that defaults to "cn". A call such as `store_value("v", value)` therefore sends the same three arguments as before.

I also separate the building of arguments from the sending. The test with two concurrent stores has its own lambda that builds the same region, name and value object as `store_value`, because it needs the text for `start` rather than an answer. The queued test needs that too. With `value_args` and `name_args` in the fixture, the lambda can go, and the concurrent test sends the same JSON for `three` and `two` as it does today.

For lengths, I store a sequence under one name and check the count, the exact keys and the value after each step. The lengths are 6, 999, 1001, 2000, 2001 and 1000 characters. With chunks of 1000 characters they give 1, 1, 2, 2, 3 and 1 chunks. For 2001 the keys must be `auth_cn_v` and `.c0` to `.c2`, and the count must be "3". An implementation that rounds down would write "2" and lose the last character, while one that always adds a chunk would show itself at 2000.

Because these lengths replace each other, the sequence also covers growth, and the last step from 2001 to 1000 covers shrinking by two chunks. I compare the whole key list instead of its size, so a failure names the entry that is left over or missing.

For regions, I store 1500 characters for cn and 20 for intl under the name "v". The sorted keys must then be three for cn and two for intl. After the cn value is removed, only `auth_intl_v` and `auth_intl_v.c0` may remain, and the intl value must still read back whole. This catches a removal that ignores the region, which no call through the present helpers can show.

The failed replacement needs more care in choosing what to expect. I begin each round with a value of two chunks and replace it with one of three. The write fault sits in turn on `.c0`, `.c1`, `.c2` and the count entry, which are the four writes of the new value. In each round the store must answer the access-denied text, the lock must be free, `has_auth_value` must say false and `get_auth_value` must say null.

Take the round where `.c1` fails. The new `.c0` is already written, and the old value had two chunks. If the old count of 2 were still present, a reader could join a new first chunk to an old second one and return a mixture. The expected null rules that out. With the fault on the count entry, three chunks are complete but uncounted, and the value must still be absent.

I do not assert which chunks remain after the failure. When the old chunks go, relative to the new writes, is a detail that still has to be checked, and pinning it would make the test stricter than the promise. After the retry the question disappears: the new value writes all three chunks, so the keys are exactly `auth_cn_v` with `.c0`, `.c1` and `.c2`. This is why I let the value grow here instead of shrinking.

The error text now serves two tests, so I move it into `kWriteFaultAnswer`, next to `kAccessDenied`. The existing check at the failing chunk still compares the complete text, so it loses nothing. I expect the same text for a fault on the count entry, since the answer is the store's own error and the count is probably written through the same store call.

For readers around a replacement, I prefer a fixed queue to another loop of races. The commands take the services' credential lock in arrival order and keep it until their store job has ended. The test holds the lock, starts seven commands and waits with `waiters_reach` after each, so their order is certain. Every answer can then be stated exactly, where a race could only accept one of several outcomes.

A queue alone would not notice a lock given up too early, because the next job might simply start late. So I also call `hold_next_first_chunk` with 20 ms, which stops the replacement at its first chunk write until another port call comes or the time runs out. If the lock were released during the job, the next read would enter at that point, find no count and answer null. With the lock kept, that read must return all 1500 characters of the new value. The cost is one wait of about 20 ms.

The rest of the queue removes the value, asks whether it exists, stores the first value again and reads it. This checks that a removal behind a replacement takes effect before the next command looks, and that a store after it starts clean. At the end the keys must be those of the 2500-character value and the lock must be free. Like the neighbouring test, it also requires that no port call happens while the test itself holds the lock.

@@ -41,6 +41,9 @@
 // lines shows none of them leaked.
 constexpr std::string_view kMark = "S3CRET";
 constexpr std::uint32_t kAccessDenied = 5;
+// What a store command answers when the port refuses one of its writes with kAccessDenied.
+constexpr std::string_view kWriteFaultAnswer =
+    "写入凭证失败: Platform secure storage failure: Windows error code 5";
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -107,6 +110,11 @@
     std::lock_guard lock(mutex_);
     write_faults_[key] = error;
   }
+  // Every key can be written again, so a test can retry what failed.
+  void clear_write_faults() {
+    std::lock_guard lock(mutex_);
+    write_faults_.clear();
+  }
   // The next first-chunk write waits, at most `bound`, for another call to arrive.
   void hold_next_first_chunk(std::chrono::milliseconds bound) {
     std::lock_guard lock(mutex_);
@@ -199,13 +207,20 @@
     auto pending = start(command, args, label);
     return outcome_of(pending);
   }
-  std::string store_value(std::string_view name, std::string_view value) {
-    return outcome("store_auth_value",
-                   json::write(json::Value(json::Object{
-                       {"region", json::Value("cn")}, {"name", json::Value(name)}, {"value", json::Value(value)}})));
-  }
-  std::string auth(std::string_view command, std::string_view name) {
-    return outcome(command, R"({"region":"cn","name":")" + std::string(name) + R"("})");
+  // The arguments of store_auth_value.
+  static std::string value_args(std::string_view name, std::string_view value, std::string_view region = "cn") {
+    return json::write(json::Value(json::Object{
+        {"region", json::Value(region)}, {"name", json::Value(name)}, {"value", json::Value(value)}}));
+  }
+  // The arguments of the commands that only name a sign-in value. The name goes in unescaped.
+  static std::string name_args(std::string_view name, std::string_view region = "cn") {
+    return R"({"region":")" + std::string(region) + R"(","name":")" + std::string(name) + R"("})";
+  }
+  std::string store_value(std::string_view name, std::string_view value, std::string_view region = "cn") {
+    return outcome("store_auth_value", value_args(name, value, region));
+  }
+  std::string auth(std::string_view command, std::string_view name, std::string_view region = "cn") {
+    return outcome(command, name_args(name, region));
   }
   // Waits, within the suite's bound, until `n` tasks wait for the credential lock.
   bool waiters_reach(std::size_t n) {
@@ -347,6 +362,42 @@
   EXPECT_TRUE(port_.keys().empty());
 }
 
+TEST_F(CredentialCommandsTest, ReplacementsAroundAFullChunkLeaveExactlyTheirOwnEntries) {
+  struct Case {
+    std::size_t scalars;
+    std::size_t chunks;
+  };
+  // Each value replaces the one before it, so the entries grow, stay and at last shrink by two.
+  const Case cases[] = {{6, 1}, {999, 1}, {1001, 2}, {2000, 2}, {2001, 3}, {1000, 1}};
+  for (const auto& c : cases) {
+    const std::string value = value_of(c.scalars);
+    ASSERT_EQ(store_value("v", value), "ok:null") << c.scalars;
+    std::vector<std::string> expected_keys{"auth_cn_v"};
+    for (std::size_t i = 0; i < c.chunks; ++i) expected_keys.push_back("auth_cn_v.c" + std::to_string(i));
+    EXPECT_EQ(port_.keys(), expected_keys) << c.scalars;
+    auto count = store_->read_credential("auth_cn_v");
+    ASSERT_TRUE(count) << c.scalars;
+    EXPECT_EQ(*count, std::to_string(c.chunks)) << c.scalars;
+    EXPECT_EQ(auth("get_auth_value", "v"), "ok:" + json_text(value)) << c.scalars;
+  }
+}
+
+TEST_F(CredentialCommandsTest, OneNameInTwoRegionsIsTwoValues) {
+  const std::string cn_value = value_of(1500, "a");
+  const std::string intl_value = value_of(20, "b");
+  ASSERT_EQ(store_value("v", cn_value, "cn"), "ok:null");
+  ASSERT_EQ(store_value("v", intl_value, "intl"), "ok:null");
+  EXPECT_EQ(port_.keys(), (std::vector<std::string>{"auth_cn_v", "auth_cn_v.c0", "auth_cn_v.c1", "auth_intl_v",
+                                                    "auth_intl_v.c0"}));
+  EXPECT_EQ(auth("get_auth_value", "v", "cn"), "ok:" + json_text(cn_value));
+  EXPECT_EQ(auth("get_auth_value", "v", "intl"), "ok:" + json_text(intl_value));
+
+  EXPECT_EQ(auth("remove_auth_value", "v", "cn"), "ok:null");
+  EXPECT_EQ(port_.keys(), (std::vector<std::string>{"auth_intl_v", "auth_intl_v.c0"}));
+  EXPECT_EQ(auth("has_auth_value", "v", "cn"), "ok:false");
+  EXPECT_EQ(auth("get_auth_value", "v", "intl"), "ok:" + json_text(intl_value));
+}
+
 TEST_F(CredentialCommandsTest, BrokenAndAbsentValuesReadAsTheirStates) {
   ASSERT_EQ(store_value("v", value_of(1500)), "ok:null");
   // 1500 characters are two chunks; with the second gone, the count still says 2. So
@@ -385,12 +436,33 @@
   port_.fail_write("auth_cn_v.c2", kAccessDenied);
   const std::string value = value_of(2500);
   const std::string answered = store_value("v", value);
-  EXPECT_EQ(answered, "写入凭证失败: Platform secure storage failure: Windows error code 5");
+  EXPECT_EQ(answered, kWriteFaultAnswer);
   EXPECT_FALSE(services_->credential_lock->locked());
   // The chunks written before the fault stay; without a count entry the value is absent.
   EXPECT_EQ(port_.keys(), (std::vector<std::string>{"auth_cn_v.c0", "auth_cn_v.c1"}));
   EXPECT_EQ(auth("has_auth_value", "v"), "ok:false");
   EXPECT_EQ(auth("get_auth_value", "v"), "ok:null");
+}
+
+TEST_F(CredentialCommandsTest, AReplacementThatFailsAtAnyWriteReadsAsAbsentUntilARetry) {
+  const std::string before = value_of(1500, "a");  // two chunks
+  const std::string after = value_of(2500, "b");   // three chunks
+  // The four writes of the new value: its chunks, then the count.
+  for (const char* failing : {"auth_cn_v.c0", "auth_cn_v.c1", "auth_cn_v.c2", "auth_cn_v"}) {
+    ASSERT_EQ(store_value("v", before), "ok:null") << failing;
+    port_.fail_write(failing, kAccessDenied);
+    EXPECT_EQ(store_value("v", after), kWriteFaultAnswer) << failing;
+    EXPECT_FALSE(services_->credential_lock->locked()) << failing;
+    // Neither the old value nor a mix of old and new chunks may be read now.
+    EXPECT_EQ(auth("has_auth_value", "v"), "ok:false") << failing;
+    EXPECT_EQ(auth("get_auth_value", "v"), "ok:null") << failing;
+
+    port_.clear_write_faults();
+    ASSERT_EQ(store_value("v", after), "ok:null") << failing;
+    EXPECT_EQ(auth("get_auth_value", "v"), "ok:" + json_text(after)) << failing;
+    EXPECT_EQ(port_.keys(), (std::vector<std::string>{"auth_cn_v", "auth_cn_v.c0", "auth_cn_v.c1", "auth_cn_v.c2"}))
+        << failing;
+  }
 }
 
 TEST_F(CredentialCommandsTest, AThrowingJobAnswersTheJoinFailureAndTheNextCallProceeds) {
@@ -407,12 +479,8 @@
 TEST_F(CredentialCommandsTest, TwoConcurrentStoresOfOneNameLeaveOneCompleteValue) {
   const std::string three = value_of(2500, "a");  // three chunks
   const std::string two = value_of(1500, "b");    // two chunks
-  const auto args = [](std::string_view value) {
-    return json::write(json::Value(
-        json::Object{{"region", json::Value("cn")}, {"name", json::Value("v")}, {"value", json::Value(value)}}));
-  };
-  const std::string args_three = args(three);
-  const std::string args_two = args(two);
+  const std::string args_three = value_args("v", three);
+  const std::string args_two = value_args("v", two);
   constexpr int kRounds = 100;
   constexpr auto kInterleaveRoom = 20ms;
   for (int round = 0; round < kRounds; ++round) {
@@ -462,6 +530,46 @@
             (std::vector<std::string>{"read auth_cn_first", "delete auth_cn_first", "write auth_cn_first.c0",
                                       "write auth_cn_first", "read deepgram_api_key", "read auth_cn_first",
                                       "read auth_cn_first.c0"}));
+  EXPECT_FALSE(services_->credential_lock->locked());
+}
+
+TEST_F(CredentialCommandsTest, CommandsQueuedAroundAReplacementEachSeeOneWholeState) {
+  const std::string before = value_of(2500, "a");
+  const std::string after = value_of(1500, "b");
+  ASSERT_EQ(store_value("v", before), "ok:null");
+  port_.clear_ops();
+  auto held = services_->credential_lock->try_lock();
+  ASSERT_TRUE(held);
+  struct Step {
+    std::string_view command;
+    std::string args;
+    std::string expected;
+  };
+  const std::vector<Step> steps{
+      {"get_auth_value", name_args("v"), "ok:" + json_text(before)},
+      {"store_auth_value", value_args("v", after), "ok:null"},
+      {"get_auth_value", name_args("v"), "ok:" + json_text(after)},
+      {"remove_auth_value", name_args("v"), "ok:null"},
+      {"has_auth_value", name_args("v"), "ok:false"},
+      {"store_auth_value", value_args("v", before), "ok:null"},
+      {"get_auth_value", name_args("v"), "ok:" + json_text(before)},
+  };
+  std::vector<std::future<framework::InvokeAnswer>> pending;
+  for (const auto& s : steps) {
+    pending.push_back(start(s.command, s.args));
+    // In the queue before the next one starts, so the order of the answers is certain.
+    ASSERT_TRUE(waiters_reach(pending.size())) << s.command;
+  }
+  EXPECT_TRUE(port_.ops().empty());
+
+  // The replacement stops at its first chunk, where the old count is gone and the new one not yet
+  // written. A lock given up too early would let the next read in there, and it would find nothing.
+  port_.hold_next_first_chunk(20ms);
+  held.reset();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(outcome_of(pending[i]), steps[i].expected) << "step " << i << " " << steps[i].command;
+  }
+  EXPECT_EQ(port_.keys(), (std::vector<std::string>{"auth_cn_v", "auth_cn_v.c0", "auth_cn_v.c1", "auth_cn_v.c2"}));
   EXPECT_FALSE(services_->credential_lock->locked());
 }
 
